`DecodeContainer` takes a `pump` so that the window can answer while a large container is being decoded. Today the pump is not run during the decryption, while the digests of the two parts are computed, or while the identity mask is applied. On a large blob the window therefore stays frozen through those steps. Please have the pump run now and then during all three, at the same 64 KiB pace that long texts already use. Decoded bytes, error texts and exceptions must stay as they are, and callers that pass no pump must notice nothing.

`DecodeContainer` accepts a `pump` callback, and the comment on `PumpEvery` gives its purpose: every 64 KiB the window gets a chance to answer. In the present code `DecodeContainer` hands that callback only to `DecodePlaintext`. The decryption before it and the two `ApplyIdMask` calls after it do not know the callback exists. Inside `DecodePlaintext` the digest check calls `Md5Hex(texts[k])`, which has no pump parameter either.

The cause is the shape of these steps. `RunEax` makes one `eax_decrypt` or `eax_encrypt` call over the whole length, `Md5Hex` makes one `md5_process` call over the whole view, and `ApplyIdMask` is a plain loop to the last whole block. None of them has a point at which control could go back to the window. A container may be as large as `MaxContainerSize`, which is 32 MiB, so these are not small steps at the upper end.

The remedy is to cut each step into stretches of `PumpEvery` bytes and run the pump between them. This is safe for the cipher because EAX is a streaming mode in LibTomCrypt: `eax_state` carries the counter position and the running authentication state from one call to the next. Several calls in order therefore produce the same bytes as one call over the joined input. The same holds for `md5_process` and its `hash_state`. The mask depends only on `i % 16` with `i` counted from the start of the buffer, so cutting that loop changes nothing as long as `i` stays an absolute index.

`RemoveCrLfPairs` already contains the pacing loop I need: it walks the text by `PumpEvery` and calls the pump only after a full stretch. I don't want three more copies of that rule, so I put it into one small template, `ForEachStretch`, which passes a start offset and a byte count to a step. `RemoveCrLfPairs` then uses it too, with the same stack walk inside. Its pump count stays the same, because a stretch is full under exactly the same condition as before.

The step returns a bool, and `ForEachStretch` stops as soon as it gets false. Only the cipher needs this. If `eax_decrypt` reports an error on one stretch, there is no point in feeding it the next one, and the error code must not be overwritten by a later success. `RunEax` then reaches its existing check and throws `error_to_string(rc)` as it does now.

The public signatures can't change, because the benchmark, the fuzzer, the simulator and the tests call these functions as they are. So `RunEax` gets a trailing `pump` parameter that defaults to an empty function, and the pumped digest and mask become the internal helpers `PumpedMd5Hex` and `MaskBlocks`. `Md5Hex` and `ApplyIdMask` forward to them with an empty callback. An empty `std::function` tests false, so those callers get the same result with no pump call at all.

Another option is to run the pump once between the big steps and leave each of them whole. That would be shorter, but the longest freeze would still be the full decryption of the blob, which is the freeze worth removing. Moving the decoding to a worker thread would be a much larger change for the caller. The interface already expresses its intent through the callback, so I stay with that.

Pumping inside `RunEax` creates a new way out of that function, because a callback may throw. At present `zeromem(&eax, sizeof eax)` runs as an ordinary statement after the cipher call, and an exception from the pump would skip it. I move it into a `ScopeExit`, the same tool `DecodeContainer` already uses for its plaintext buffer. The key array is wiped before the first stretch, so it needs no further care.

The mask step gets the same treatment. By then both decoded parts are held in `image`, and `MaskBlocks` may now leave through an exception from the pump. `DecodeContainer` catches it, calls `image.Wipe()` and rethrows, so the caller still sees the original exception. A successful pass doesn't touch this path.

The lifetime of the input also needs thought. Until now the blob was read in one go, with no foreign code running in between. Now the pump can run between two stretches, and a window that handles events could replace the byte array the reference points to. I therefore take a `QByteArray` copy named `held` before decrypting. Because of implicit sharing this copies no bytes, and if the caller assigns to or modifies its own array, `held` keeps the old contents. The key text is also built from `held.size()`, which is the same number as `blob.size()` at that moment.

Take a blob of 200000 bytes. Today `RunEax` makes one `eax_decrypt` call with 200000 and runs no pump. With the change it makes three calls of 65536 bytes and one of 3392, with the pump after each of the first three. The plaintext is identical. Suppose its two stored texts are 60000 and 139000 characters long. The first digest then runs no pump because its only stretch isn't full, and the second runs two, whereas today neither digest runs any.

If that second text is pure hex without line breaks, it decodes to 69500 bytes. The last whole block ends at 69488, so a masked image gets one stretch of 65536 bytes, one pump and a stretch of 3952 bytes. The trailing 12 bytes stay unmasked, as today. At the other end, an empty view has no stretches, so `md5_process` is never called with a possibly null pointer. That replaces the explicit `isEmpty` check. A blob of length zero likewise never reaches `eax_decrypt`, just as the `length > 0` condition ensures now.

Callers that pass a pump will notice one thing: it runs earlier and more often. It can run before any hex text is decoded, and it can run for a container that is then refused because a digest does not match. The window code probably passes a callback that only processes events, so that should be harmless, but it is worth checking that the callback doesn't assume decoding has already succeeded. At the 32 MiB limit the decryption makes 512 pump calls, which is a modest number.

A test should decode a container of a few hundred kilobytes with and without a pump, masked and unmasked, and compare both parts byte for byte. It should also corrupt a digest in a large container and expect "File Error." together with a nonzero pump count, since only the decryption and the digests can have run by then. A text of exactly 65536 bytes and one a byte shorter pin the boundary of a full stretch. Finally, a pump that throws on its first call should let its own exception reach the caller, and a second decode of the same blob should then succeed.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Every 64 KiB of text the window gets a chance to answer.
+// Every 64 KiB of data the window gets a chance to answer.
 constexpr qsizetype PumpEvery = 64 * 1024;
+
+// Calls step(from, count) over `length` bytes in order, at most PumpEvery of
+// them at a time, and runs the pump after every full stretch. A step that
+// returns false ends the walk at once, without another pump.
+template <class Step>
+void ForEachStretch(qsizetype length, const std::function<void()>& pump, Step step)
+{
+    for (qsizetype from = 0; from < length; from += PumpEvery) {
+        const qsizetype count = std::min(length - from, PumpEvery);
+        if (!step(from, count)) return;
+        if (pump && count == PumpEvery) pump();
+    }
+}
 
 uint32_t ReadLe32(const char* p)
 {
@@ -38,9 +51,10 @@
 
 void WipeArray(std::array<uint8_t, KeyBufferSize>& b) { explicit_bzero(b.data(), b.size()); }
 
-// One EAX pass in either direction.
+// One EAX pass in either direction. The state carries over from stretch to
+// stretch, so the bytes are those of a single call over the whole length.
 void RunEax(bool decrypt, const char* cipherName, const QByteArray& keyText, const QByteArray& nonceText,
-            const uint8_t* in, uint8_t* out, qsizetype length)
+            const uint8_t* in, uint8_t* out, qsizetype length, const std::function<void()>& pump = {})
 {
     register_cipher(&aes_desc);
     const int cipher = find_cipher(cipherName);
@@ -49,13 +63,17 @@
     std::array<uint8_t, KeyBufferSize> key = Buffer32(keyText);
     std::array<uint8_t, NonceBufferSize> nonce = Buffer32(nonceText);
     eax_state eax;
+    // The state goes however the pass ends, a pump that throws included.
+    const ScopeExit wipeState([&eax] { zeromem(&eax, sizeof eax); });
     int rc = eax_init(&eax, cipher, key.data(), KeyBufferSize, nonce.data(), NonceBufferSize, nullptr, 0);
     WipeArray(key);
-    if (rc == CRYPT_OK && length > 0) {
-        const auto n = static_cast<unsigned long>(length);
-        rc = decrypt ? eax_decrypt(&eax, in, out, n) : eax_encrypt(&eax, in, out, n);
-    }
-    zeromem(&eax, sizeof eax);
+    if (rc == CRYPT_OK) {
+        ForEachStretch(length, pump, [&](qsizetype from, qsizetype count) {
+            const auto n = static_cast<unsigned long>(count);
+            rc = decrypt ? eax_decrypt(&eax, in + from, out + from, n) : eax_encrypt(&eax, in + from, out + from, n);
+            return rc == CRYPT_OK;
+        });
+    }
     if (rc != CRYPT_OK) throw std::runtime_error(error_to_string(rc));
 }
 
@@ -69,6 +87,36 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != computed[i]) return false;
     }
     return true;
+}
+
+// Md5Hex with the pump run on the way.
+QByteArray PumpedMd5Hex(QByteArrayView data, const std::function<void()>& pump)
+{
+    hash_state md;
+    unsigned char digest[16];
+    md5_init(&md);
+    // An empty view may have no data at all, which md5_process refuses; it
+    // has no stretch either, so the call is never made for it.
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    ForEachStretch(data.size(), pump, [&md, in](qsizetype from, qsizetype count) {
+        md5_process(&md, in + from, static_cast<unsigned long>(count));
+        return true;
+    });
+    md5_done(&md, digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex();
+}
+
+// ApplyIdMask with the pump run on the way. The mask position follows from
+// the offset in the whole buffer, not from the one in the stretch.
+void MaskBlocks(QByteArray& bytes, const IdMask& mask, const std::function<void()>& pump)
+{
+    const qsizetype whole = bytes.size() / 16 * 16;
+    char* p = bytes.data();
+    ForEachStretch(whole, pump, [p, &mask](qsizetype from, qsizetype count) {
+        for (qsizetype i = from; i < from + count; ++i)
+            p[i] = static_cast<char>(p[i] ^ mask[static_cast<size_t>(i % 16)]);
+        return true;
+    });
 }
 
 // The value of each byte as a hex digit, -1 for any other byte.
@@ -151,14 +199,7 @@
 
 QByteArray Md5Hex(QByteArrayView data)
 {
-    hash_state md;
-    unsigned char digest[16];
-    md5_init(&md);
-    // An empty view may have no data at all, which md5_process refuses.
-    if (!data.isEmpty())
-        md5_process(&md, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
-    md5_done(&md, digest);
-    return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex();
+    return PumpedMd5Hex(data, {});
 }
 
 QByteArray RemoveCrLfPairs(QByteArrayView text, const std::function<void()>& pump)
@@ -169,17 +210,16 @@
     char* top = kept.data();
     char* const base = top;
     const char* in = text.data();
-    for (qsizetype from = 0; from < text.size(); from += PumpEvery) {
-        const qsizetype to = std::min(text.size(), from + PumpEvery);
-        for (qsizetype i = from; i < to; ++i) {
+    ForEachStretch(text.size(), pump, [&](qsizetype from, qsizetype count) {
+        for (qsizetype i = from; i < from + count; ++i) {
             const char c = in[i];
             if (c == '\n' && top != base && top[-1] == '\r')
                 --top;
             else
                 *top++ = c;
         }
-        if (pump && to - from == PumpEvery) pump();
-    }
+        return true;
+    });
     kept.truncate(top - base);
     return kept;
 }
@@ -207,9 +247,7 @@
 
 void ApplyIdMask(QByteArray& bytes, const IdMask& mask)
 {
-    const qsizetype whole = bytes.size() / 16 * 16;
-    char* p = bytes.data();
-    for (qsizetype i = 0; i < whole; ++i) p[i] = static_cast<char>(p[i] ^ mask[static_cast<size_t>(i % 16)]);
+    MaskBlocks(bytes, mask, {});
 }
 
 void WipeBytes(QByteArray& bytes)
@@ -247,7 +285,7 @@
     const QByteArrayView texts[2] = {all.sliced(8, l1), all.sliced(size1 + 8, l2)};
     const QByteArrayView digests[2] = {all.sliced(8 + l1, 32), all.sliced(size1 + 8 + l2, 32)};
     for (int k = 0; k < 2; ++k) {
-        if (!SameDigest(Md5Hex(texts[k]), digests[k])) {
+        if (!SameDigest(PumpedMd5Hex(texts[k], pump), digests[k])) {
             image.error = QString::fromLatin1(FileError);
             return image;
         }
@@ -274,13 +312,22 @@
     QByteArray plain(blob.size(), Qt::Uninitialized);
     // The plaintext goes however the decoding ends, a failed decryption too.
     const ScopeExit wipePlain([&plain] { WipeBytes(plain); });
-    DecryptEax("aes", KeyText(blob.size(), versionUtf8), nonceText,
-               reinterpret_cast<const uint8_t*>(blob.constData()), reinterpret_cast<uint8_t*>(plain.data()),
-               blob.size());
+    // The pump may let the caller replace its blob between two stretches;
+    // this share of the bytes stays as it is.
+    const QByteArray held = blob;
+    RunEax(true, "aes", KeyText(held.size(), versionUtf8), nonceText,
+           reinterpret_cast<const uint8_t*>(held.constData()), reinterpret_cast<uint8_t*>(plain.data()),
+           held.size(), pump);
     DecodedImage image = DecodePlaintext(plain, pump);
     if (image.error.isEmpty() && mask) {
-        ApplyIdMask(image.driver, *mask);
-        ApplyIdMask(image.firmware, *mask);
+        // The decoded parts go too when the pump throws in here.
+        try {
+            MaskBlocks(image.driver, *mask, pump);
+            MaskBlocks(image.firmware, *mask, pump);
+        } catch (...) {
+            image.Wipe();
+            throw;
+        }
     }
     return image;
 }
